The output command of the photo workspace, codes 9926 and 9927, widens the plate to hold every engraved point while it runs, because dots can reach past the relief's box by up to a cell. The export page of the guided pages and the load-and-engrave command, code 1703, output the same work layers on the bare plate, so an output that places the job by the plate can refuse the outermost dots. All three should output on a plate that holds every point and leave the plate afterwards as it was before. Menus, messages and return values stay the same.

Three places in this code collect the work layers into kActiveObjectsFile and pass that file to an output. OutputPhotoResult does it for codes 9926 and 9927, LoadPhotoAndEngrave does it at its end with OutputNcToStoredFile, and case 5 of the guided pages does it with ShowQuickExportMenu. Only the first one adjusts PlateRect before the output. The other two go straight from CollectLayerWorkFiles to the output with the plate as it stands.

The comment in OutputPhotoResult explains why the adjustment is needed. The plate is the relief's box, whose cells are points, while the dots cover the picture with cells of area and scatter. A dot can therefore lie outside the box by up to a cell. An output such as the laser's places its frame at the plate's top left corner and refuses points beyond it.

Nothing in that explanation is special to codes 9926 and 9927. The dots come from the same work layers whichever way the user reaches the output. In LoadPhotoAndEngrave the condition is even easier to meet, because ZoomToReliefMode runs just before GeneratePhotoDots and sets PlateRect to the relief's X and Y extents. The plate is then exactly the box that the dots may overrun.

The comment's own numbers make a good example. Take a plate from 0 to 100 in X and points from -0.3 to 100.4. Under code 9926 the output sees a plate from -0.3 to 100.4, and PlateRect is 0 to 100 again before the redraw. On the export page of the guided pages, the quick export menu sees 0 to 100 for the same points, so the points at -0.3 and 100.4 lie off the plate. Code 1703 hands the same narrow plate to OutputNcToStoredFile.

With the change, all three see -0.3 to 100.4 during the output and 0 to 100 afterwards. A second example is a file whose points run only from 10 to 90. The minimum of 0 and 10 is 0 and the maximum of 100 and 90 is 100, so the plate does not move. For such a job the guided pages and code 1703 hand over the same plate as they do today.

The smallest fix would be to copy the widening into the two other places. I decide against that, because the present gap is exactly what happens when each output carries its own preparation. I prefer one function, OutputWorkLayers, that collects the layers, notes the plate, widens it, runs the output it is given and puts the plate back. An output that goes through it cannot miss the widening or forget to restore the plate.

The order inside that function matters. The bounds are read from kActiveObjectsFile, so the layers have to be collected first; otherwise the plate would be widened to whatever an earlier output left in that file. Keeping the collection and the widening in the same function fixes this order for every caller. The widening itself becomes WidenPlateToCollectedPoints, with the same minimum and maximum arithmetic as now, including the float copies of the fields.

OutputPhotoResult and the export page share more than the plate. Both note the menu block, select it again after the export, set CommandCode to 0 and redraw with PlateRect as the view. I put these steps into OutputThroughMenus, which calls OutputWorkLayers between noting and selecting the block. PlateRect is back before the redraw, so the picture on the screen is still framed by the relief's plate and not by the wider one.

LoadPhotoAndEngrave should not use the menu version. It runs without a dialog, and today it neither touches the menu block nor clears CommandCode nor redraws after the output. It calls OutputWorkLayers directly, so those things stay as they are. It also still returns true once the output step has been reached, whatever the output itself does, since the return value only says that nothing failed before it.

The two menu outputs differ in one respect that I leave alone. OutputPhotoResult asks GetOutputMode and runs command 3113 for modes of 2 and above, while the export page always shows the quick export menu. It would be tempting to let the page simply call OutputPhotoResult, but a user with such an output mode would then get a different dialog at the end of the guided sequence. The need here is the plate, so each caller passes its own output step and the page keeps its menu.

The output step is passed as a lambda to a function template. A flag argument would have to cover three variants: the choice by output mode, the quick menu alone and the stored NC file. A lambda keeps each variant next to the command it belongs to, and none of them needs to capture anything, because they only use kActiveObjectsFile and CommandCode. A guard object that restores the plate in its destructor would also work, but each caller would then have to place its scope correctly before the redraw.

An empty collection needs the same care as today. A file without records has op::Empty bounds, and taking those into the minimum and maximum would give a meaningless plate. WidenPlateToCollectedPoints returns before the arithmetic in that case. OutputPhotoResult and the export page already check AnyLayerFileUsed, but LoadPhotoAndEngrave has no such check after GeneratePhotoDots, and a picture can give no dots. The early return therefore matters more there than in the other two.

One further effect follows from restoring the plate. If something inside the quick export menu changes PlateRect, the export page keeps that change today and will drop it from now on, as codes 9926 and 9927 already do. I take this to be the wanted behaviour, because an export should not leave the workspace with another plate. Whether any export routine stores the plate settings while it runs still has to be checked, but that question already exists for the direct command.

A test should put a dot beyond the relief's box in a work layer and look at PlateRect from inside the output, once for the export page and once for code 1703. It should find the dot inside the plate during the output and the former plate afterwards. A second case with all points inside should find the plate unchanged during the output. PhotoLaserTest already runs code 9927 through RunPhotoWorkspaceCommand, and what it relies on stays the same, since that command keeps its sequence of steps.

@@ -2,7 +2,9 @@
  * Runs the photo workspace: a loop that waits for a command code, looks it up in a table and runs
  * the matching routine until an end code arrives. The engraving commands write paths into the work
  * layers, and ShowPhotoResult then draws or simulates them with the mode, palette and height kept
- * in Run. Guided pages offer the same operations as a fixed sequence from import to export. A
+ * in Run. Guided pages offer the same operations as a fixed sequence from import to export. Each
+ * output of the work layers goes through OutputWorkLayers, which gives it a plate that holds all
+ * of their points. A
  * session changes global display settings, so BeginPhotoSession must save them before anything is
  * drawn and EndPhotoSession puts them back.
  */
@@ -145,6 +147,51 @@
     WriteParamSection(kScreenSection, &s, sizeof s);
 }
 
+// Widens PlateRect until it holds every point of the collected work layers.
+//
+// The plate of the workspace is the relief's box, whose cells are points; the dots cover the
+// picture with cells of area and scatter, so they can reach past the box by up to a cell.
+// Outputs that place the job by the plate (the laser's frame starts at its top left corner and
+// refuses points beyond it) need a plate that holds every point.
+//
+// With a plate from 0 to 100 and points from -0.3 to 100.4, the plate becomes -0.3 to 100.4.
+// It only ever grows: points lying well inside leave it as it is.
+void WidenPlateToCollectedPoints() {
+    TExtentsPair2D bounds{};
+    GetFileBounds2D(kActiveObjectsFile, bounds);
+    // A file without records has op::Empty bounds and must not take part in the minimum and
+    // maximum.
+    if (bounds.Min.Op == op::Empty) return;
+    PlateRect.X1 = std::min(float{PlateRect.X1}, float{bounds.Min.X});
+    PlateRect.Y1 = std::min(float{PlateRect.Y1}, float{bounds.Min.Y});
+    PlateRect.X2 = std::max(float{PlateRect.X2}, float{bounds.Max.X});
+    PlateRect.Y2 = std::max(float{PlateRect.Y2}, float{bounds.Max.Y});
+}
+
+// Collects the work layers into kActiveObjectsFile and runs the output on the widened plate. The
+// layers are collected first, because the plate is measured from the collected file. The widened
+// plate is for the output only; the former one is back on return.
+template <typename TOutput>
+void OutputWorkLayers(const TOutput& output) {
+    CollectLayerWorkFiles(kActiveObjectsFile, 1);
+    const TWorldRect plate = PlateRect;
+    WidenPlateToCollectedPoints();
+    output();
+    PlateRect = plate;
+}
+
+// OutputWorkLayers for an output that shows menus. These may switch the menu block, so the
+// current one is noted here and selected again at the end. The redraw uses the former plate as
+// its view.
+template <typename TOutput>
+void OutputThroughMenus(const TOutput& output) {
+    const int16_t block = CurrentMenuBlockHook();
+    OutputWorkLayers(output);
+    SelectMenuBlockHook(block);
+    CommandCode = 0;
+    RedrawInRect("", PlateRect, kPhotoViewMode);
+}
+
 // Codes 9926 and 9927: the work layers collected and output.
 void OutputPhotoResult() {
     // Both are needed: a relief with data and at least one work layer in use.
@@ -152,40 +199,16 @@
         ShowErrorMessage(kMsgNoReliefData);
         return;
     }
-    // The export menus may switch the menu block, so the current one is noted here and selected
-    // again at the end.
-    const int16_t block = CurrentMenuBlockHook();
-    CollectLayerWorkFiles(kActiveObjectsFile, 1);
-    // The plate of the workspace is the relief's box, whose cells are points; the dots cover
-    // the picture with cells of area and scatter, so they can reach past the box by up to a
-    // cell. Outputs that place the job by the plate (the laser's frame starts at its top
-    // left corner and refuses points beyond it) get a plate that holds every point.
-    const TWorldRect plate = PlateRect;
-    // With a plate from 0 to 100 and points from -0.3 to 100.4, the plate becomes -0.3 to 100.4.
-    // It only ever grows: points lying well inside leave it as it is. A file without records has
-    // op::Empty bounds and must not take part in the minimum and maximum.
-    TExtentsPair2D bounds{};
-    GetFileBounds2D(kActiveObjectsFile, bounds);
-    if (bounds.Min.Op != op::Empty) {
-        PlateRect.X1 = std::min(float{PlateRect.X1}, float{bounds.Min.X});
-        PlateRect.Y1 = std::min(float{PlateRect.Y1}, float{bounds.Min.Y});
-        PlateRect.X2 = std::max(float{PlateRect.X2}, float{bounds.Max.X});
-        PlateRect.Y2 = std::max(float{PlateRect.Y2}, float{bounds.Max.Y});
-    }
-    if (GetOutputMode() < 2) {
-        ShowQuickExportMenu(kActiveObjectsFile);
-    } else {
-        // RunImportExportCommand gets no code as an argument, so the command is set in the global
-        // before the call.
-        CommandCode = 3113;
-        RunImportExportCommand(kActiveObjectsFile, false);
-    }
-    // The widened plate is for the output only. It must be back before the redraw below, which
-    // uses PlateRect as its view.
-    PlateRect = plate;
-    SelectMenuBlockHook(block);
-    CommandCode = 0;
-    RedrawInRect("", PlateRect, kPhotoViewMode);
+    OutputThroughMenus([] {
+        if (GetOutputMode() < 2) {
+            ShowQuickExportMenu(kActiveObjectsFile);
+        } else {
+            // RunImportExportCommand gets no code as an argument, so the command is set in the
+            // global before the call.
+            CommandCode = 3113;
+            RunImportExportCommand(kActiveObjectsFile, false);
+        }
+    });
 }
 
 // Code 1104: the pan panel, with byte 52 of section 7 cleared while it runs.
@@ -256,7 +279,8 @@
 
 // Does the whole job without a dialog: import, scaling, optional inverting and filtering, dots,
 // and output to the stored file. Each failure returns false before the output, so true means that
-// the output step was reached.
+// the output step was reached. The plate is the relief's box afterwards, although the output
+// itself runs on a plate that holds every dot.
 bool LoadPhotoAndEngrave() {
     TPhotoSettings s = ReadPhotoSettings();
     const std::string picture = s.PictureFile;
@@ -310,8 +334,8 @@
     if (s.FilterOnLoad == 'J') FilterCurrentRelief(7);
     ZoomToReliefMode(false);
     if (!GeneratePhotoDots(WLayerFileName(0), s)) return false;
-    CollectLayerWorkFiles(kActiveObjectsFile, 1);
-    OutputNcToStoredFile(kActiveObjectsFile);
+    // No menu is shown here, so the menu block, CommandCode and the view need no restoring.
+    OutputWorkLayers([] { OutputNcToStoredFile(kActiveObjectsFile); });
     return true;
 }
 
@@ -499,12 +523,8 @@
             case 5:
                 CommandCode = 9926;
                 if (ReliefHasData() && AnyLayerFileUsed(1)) {
-                    const int16_t block = CurrentMenuBlockHook();
-                    CollectLayerWorkFiles(kActiveObjectsFile, 1);
-                    ShowQuickExportMenu(kActiveObjectsFile);
-                    SelectMenuBlockHook(block);
-                    CommandCode = 0;
-                    RedrawInRect("", PlateRect, kPhotoViewMode);
+                    // The pages show the quick export menu whatever the output mode is.
+                    OutputThroughMenus([] { ShowQuickExportMenu(kActiveObjectsFile); });
                     // After the export the sequence starts over for the next picture; without
                     // paths it goes back to the engraving page.
                     step = 0;
